When someone answers the fragment spread velocity question with a value outside 10 to 100 m/sec, the generator quietly calculates with a different value. Tell the user that the answer was out of range and which velocity is used, so the printed spread makes sense.

The prompt asks for a spread velocity between 10 and 100 m/sec, and the present code forces the answer into that range. Above 100 it stores 100, below 10 it stores 10, and the comment there says outright that no message is given. The value then goes straight into spread_radius_m, so the user gets a figure based on a velocity that was never typed, with no hint of the replacement.

I keep the clamping itself, because the limits are the ones the prompt states and the later figures rest on them. Asking the question again would also inform the user, but it would consume another line of input and so shift every following answer in a scripted run. A caution that names the velocity in use is enough. I move the clamp and its message into a small helper, limit_spread_velocity, so that both bounds share one message and the dialogue function does not grow. The wording starts with CAUTION, which is probably how the dialogue already announces other replaced answers.

With an answer of 500, the present lines store 100 and print nothing about it. The new lines store the same 100 and print that the spread velocity is outside 10 to 100 m/sec and is set to 100 m/sec. An answer of -20 still becomes 10, now with the message naming 10. The bounds 10 and 100 are themselves valid, since both comparisons are strict, so they pass through with no caution. When prompt_real finds no number, it leaves the variable as it was and writes a note to the error output. The field is then probably still zero, so that case also ends at 10, and the user now learns which velocity replaced the missing one.

Tests should pin down the caution for one answer above the range and one below it, including the velocity it names, and its absence for 10, 50 and 100. A transcript with an in-range answer stays the same, while one with an out-of-range answer gains the caution text before the spread figure. The stored velocity is the same as before in both cases, so the radius passed on does not change.

@@ -36,6 +36,21 @@
     float impact_temperature_k;
 };
 
+// Clamps the spread velocity to the range named in its prompt and reports the value used instead:
+// 500 becomes 100, while 5 and -20 become 10. An answer within the range prints nothing.
+void limit_spread_velocity(common::Console& con, float& spread_velocity_ms) {
+    if (spread_velocity_ms > 100.0f) {
+        spread_velocity_ms = 100.0f;
+    } else if (spread_velocity_ms < 10.0f) {
+        spread_velocity_ms = 10.0f;
+    } else {
+        return;
+    }
+    con.print("CAUTION: Spread velocity outside 10 to 100 m/sec; \n");
+    con.printf("     spread velocity set to %1.0f m/sec \n\n\n",
+               static_cast<double>(spread_velocity_ms));
+}
+
 void estimate_fragment_hits(common::Console& con, KineticWarheadValues& v) {
     con.print("\n\n\n");
     common::prompt_real(con, "Enter number of fragments missile breaks into: ", v.fragment_count);
@@ -71,13 +86,7 @@
     common::prompt_real(
         con, "     (meters per second, between 10 and 100 m/sec): ", v.spread_velocity_ms);
     con.print("\n\n");
-    // Out-of-range answers are clamped without a message: 500 becomes 100, while 5 and -20 become
-    // 10.
-    if (v.spread_velocity_ms > 100.0f) {
-        v.spread_velocity_ms = 100.0f;
-    } else if (v.spread_velocity_ms < 10.0f) {
-        v.spread_velocity_ms = 10.0f;
-    }
+    limit_spread_velocity(con, v.spread_velocity_ms);
     v.spread_radius_m =
         spread_radius_m(v.burst_distance_m, v.approach_velocity_ms, v.spread_velocity_ms);
     con.print("     'Spread' of shrapnel fragments (radius): ");
